When a path shows U+FFFD for undecodable bytes, its real entry is looked up in the folder's listing. If reading that listing fails partway, the single match seen so far is still accepted, although another may follow. Such a lookup should yield no entry, so that the wrong file is not opened.

EntryShownAs walks a folder with readdir, decodes each name and counts those that show as `part`. The loop ends as soon as readdir returns a null pointer, and the function then returns `found` if `count` is 1. However, readdir returns null in two situations: at the end of the folder, and when reading fails, in which case it sets errno. The present loop never looks at errno, so a listing that broke off is treated as a complete one. The check on `count` is there because different undecodable names can show alike, and it only proves uniqueness if every entry was seen.

Take a folder with the two entries "a\xff" and "a\xfe" under a UTF-8 encoding, where both show as "a" followed by U+FFFD. If readdir delivers "a\xff" and then fails with EIO, `count` is 1 and the function returns "a\xff", even though the user may have meant the other file. With the new check the same sequence gives std::nullopt. If both entries are read and the folder ends normally, `count` is 2 and the result is std::nullopt, as it is now. A folder read to its end with only "a\xff" in it still gives "a\xff".

The function already returns std::nullopt when opendir fails, so I use the same answer for a listing that fails later. Throwing or returning a separate error would force a new contract on NativeName, whose callers already handle an empty result: FileExists gives false, and the text-file code has UnrepresentableNameText for that case. That text does not describe a read failure exactly, but refusing is better than opening a guess. errno has to be cleared before each readdir call, not once before the loop, because QFile::decodeName runs in between and may leave a value behind. It also has to be read before closedir, which can overwrite it.

NativeName probably still tries the literal name after an empty result, and that should stay as it is. Tests should pin down that one match in a fully read folder is taken and that two are refused. The failure itself is hard to provoke on an ordinary file system, so covering it probably needs a substituted readdir.

@@ -42,13 +42,22 @@
   return file;
 }
 
-// The one entry of the folder whose name shows as `part`, or nothing.
+// The one entry of the folder whose name shows as `part`, or nothing. A folder that cannot be
+// opened or read to its end gives nothing either.
 std::optional<QByteArray> EntryShownAs(const QByteArray& folder, const QString& part) {
   DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
   if (dir == nullptr) return std::nullopt;
   std::optional<QByteArray> found;
   int count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool readToEnd = false;
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      readToEnd = errno == 0;
+      break;
+    }
     if (QFile::decodeName(entry->d_name) == part) {
       found = QByteArray(entry->d_name);
       ++count;
@@ -58,6 +67,8 @@
   // Different undecodable names can show alike; with two matches there is no telling which was
   // meant, so neither is taken.
   if (count != 1) return std::nullopt;
+  // A listing that broke off may have missed a second match, so a single one proves nothing.
+  if (!readToEnd) return std::nullopt;
   return found;
 }
 
